Tmux::Cells misreads some of the styles that a pane can carry. The numbers of a 24-bit colour, or of an underline colour, are taken for attributes, so a cell can come back bold, blinking or reset when the program asked for none of that, and the 24-bit colour itself is lost. An underline with a style, such as a curly one, is reported as no underline. Tests that check a screen's looks need cells that match it. Report a 24-bit colour as the nearest colour-cube entry of the 256-colour palette, and leave basic and indexed colours as they are.

Cells turns the output of capture-pane -e into a list of cells by carrying one TmuxCell called style along the text. For each ESC[ sequence it collects the numbers up to the m into p and then walks p, letting each number v change style. That works as long as every number is an instruction of its own. The trouble starts with sequences where some numbers are only operands of an earlier one.

The present code knows one such case. The branch for 38 and 48 requires that p[k + 1] is 5, takes the index from p[k + 2] and moves k forward by 2, and its comment explains that the 5 would otherwise be read as blinking. The same danger exists for the 24-bit form, where 38 or 48 is followed by 2 and three components, but there the condition fails and the loop goes on into the components.

Take ESC[38;2;255;100;1m as an example. Today 38 fails the condition, and 2 and 255 have no effect. Then 100 sets Bg to 8, because it lies in the bright background range, and 1 sets Bold. So an orange foreground comes back as a bold cell on a bright black background, with Fg still holding whatever it was before. If the last component is 0 instead of 1, the v == 0 branch resets the whole style apart from LineSet, which also wipes out attributes that earlier sequences had set.

Underline colours have the same cause. They begin with 58 and take the same operands as 38 and 48, but 58 is not recognised at all. For ESC[4;58;5;208m the present loop sets Underline for the 4, ignores 58, and then reads the 5 as an instruction and sets Blink. The wanted result is Underline alone, since TmuxCell has no member for the colour of the line. The operands therefore have to be consumed even though their value is dropped.

The styled underline fails earlier, while the numbers are being collected. The loop treats every character other than a semicolon as a digit, and a colon minus '0' is 10. For ESC[4:3m the number n goes from 4 to 50 and then to 503, which matches no branch, so a curly underline disappears. That needs the colon to be understood as a separator of a different kind, one that ties a number to the parameter before it instead of starting a new parameter.

I therefore want the splitting to keep that structure. SgrParams returns one SgrParam per semicolon-separated parameter, and each SgrParam holds its main number followed by any numbers that colons join to it. Treating the colon as a semicolon would be shorter, but then 4:3 would become 4 and 3, and 4:5 would become 4 and 5, which turns a dashed underline into a blinking one. An empty text still has to give a single 0, because ESC[m is a reset, and starting the result with one parameter holding 0 ensures that.

For the colours, one function should decide how many operands belong to a 38, 48 or 58, so that the three cannot drift apart. ReadColour gathers the operands from the following parameters when the colour is written with semicolons, and from the parameter itself when it is written with colons. It advances k past what it consumes. I prefer this to a second hard-coded branch for the 2 form, because 58 would need both branches again, and each copy would carry its own bounds check and its own step of k.

A 24-bit colour also needs a value in Fg or Bg. The declaration describes these as ANSI numbers from 0 to 15 with -1 for the default, yet the present code already stores the index of 38;5;208 as 208, so the 256-colour numbering is what the fields carry in practice. Mapping to the nearest entry of the 6x6x6 cube stays in that numbering. Returning -1 would claim the default colour, and a packed RGB value would introduce a second numbering that no comparison in a test would expect.

The cube has the levels 0, 95, 135, 175, 215 and 255, so each component is rounded to the nearest level, and the entry is 16 plus 36, 6 and 1 times the three level numbers. For 255, 100 and 1 the levels are 5, 1 and 0, which gives 202. With the new reading, ESC[38;2;255;100;1m therefore sets Fg to 202 and leaves Bg and Bold as they were. The mapping loses precision, so the comment above Cells should say so, for someone who compares two similar shades.

There are a few edge cases to settle. A colon form may carry a colour space number before the components, as in 38:2::255:100:1, so the components are best taken from the end of the list. A sequence cut short, such as 38;5 with no index, yields no colour. Its 5 is still consumed, whereas today it would set Blink. An underline written as 4:0 means no underline, so the branch for 4 has to look at the joined number instead of always setting the flag.

What callers get today for ordinary styles must not move. Tests read single cells, for example Cells(14).at(32), and compare their looks, most likely with basic colours. Those numbers still arrive as the first number of a parameter and reach the same branches, and 38;5;208 still gives 208. A std::optional return value lets ReadColour say that there was no usable colour without borrowing -1, which already means the default, and that requires the <optional> header.

A test should print these sequences in a pane and check the cell that follows. The useful cases are a 24-bit foreground with components such as 255, 100 and 1, checked for Fg 202 as well as for a false Bold and a Bg of -1, and one ending in 0 after a bold sequence, where Bold must survive. A curly underline and an indexed underline colour complete the set, with Underline true and Blink false. Whether a given tmux version passes underline styles and colours through to capture-pane still has to be checked, so those two cases may need a condition on the version.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +72,49 @@
   return s;
 }
 
+// A parameter of an SGR sequence: its number, then the numbers that colons join to it.
+using SgrParam = std::vector<int>;
+
+// Splits what stands between ESC[ and m at the semicolons, and each parameter at the colons. A
+// missing number counts as 0, so an empty text gives a single 0, a reset.
+std::vector<SgrParam> SgrParams(std::string_view text) {
+  std::vector<SgrParam> params(1, SgrParam(1));
+  for (char c : text) {
+    if (c == ';')
+      params.push_back(SgrParam(1));
+    else if (c == ':')
+      params.back().push_back(0);
+    else
+      params.back().back() = params.back().back() * 10 + (c - '0');
+  }
+  return params;
+}
+
+// The entry of the 6x6x6 colour cube nearest to a 24-bit colour, as a number of the 256-colour
+// palette, where the cube begins at 16.
+int CubeColour(int r, int g, int b) {
+  // The cube's levels are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  return 16 + 36 * level(r) + 6 * level(g) + level(b);
+}
+
+// Reads the colour that begins at params[k], which is 38, 48 or 58, and moves k to the last
+// parameter that belongs to it. Gives nothing when the colour is incomplete or of another kind.
+std::optional<int> ReadColour(const std::vector<SgrParam>& params, size_t& k) {
+  SgrParam v = params[k];
+  if (v.size() == 1 && k + 1 < params.size()) {
+    // Written with semicolons: 5 is followed by an index, 2 by red, green and blue.
+    const int kind = params[k + 1][0];
+    const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (size_t i = 0; i < count && k + 1 < params.size(); ++i) v.push_back(params[++k][0]);
+  }
+  const size_t n = v.size();
+  if (n == 3 && v[1] == 5) return v[2];
+  // Taken from the end, since the colon form may name a colour space first: 38:2::255:100:1.
+  if (n >= 5 && v[1] == 2) return CubeColour(v[n - 3], v[n - 2], v[n - 1]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TmuxInstalled() {
@@ -139,7 +183,9 @@
 
 // capture-pane -e writes a style only where it changes, so the state is
 // carried from cell to cell and from row to row. Cells of the line-drawing
-// set come between SO (14) and SI (15).
+// set come between SO (14) and SI (15). A 24-bit colour is reported as the
+// nearest entry of the 256-colour palette's cube, so close shades can give
+// the same number.
 std::vector<TmuxCell> Tmux::Cells(int row) {
   const std::string text = Run({"capture-pane", "-e", "-p", "-t", "test"});
   TmuxCell style;
@@ -161,20 +207,10 @@
     if (c == 27 && i + 1 < text.size() && text[i + 1] == '[') {
       const size_t end = text.find('m', i);
       if (end == std::string::npos) break;
-      std::vector<int> p;
-      int n = 0;
-      // Going up to and including the m closes the last number: ESC[1;31m gives 1 and 31, and
-      // ESC[m gives a single 0, a reset.
-      for (size_t j = i + 2; j <= end; ++j) {
-        if (text[j] == ';' || j == end) {
-          p.push_back(n);
-          n = 0;
-        } else {
-          n = n * 10 + (text[j] - '0');
-        }
-      }
+      // ESC[1;31m gives 1 and 31, ESC[4:3m gives a 4 with a 3 joined to it.
+      const std::vector<SgrParam> p = SgrParams(std::string_view(text).substr(i + 2, end - i - 2));
       for (size_t k = 0; k < p.size(); ++k) {
-        const int v = p[k];
+        const int v = p[k][0];
         if (v == 0) {
           const bool lineSet = style.LineSet;  // SGR 0 leaves the character set alone
           style = TmuxCell{};
@@ -182,7 +218,7 @@
         } else if (v == 1)
           style.Bold = true;
         else if (v == 4)
-          style.Underline = true;
+          style.Underline = p[k].size() == 1 || p[k][1] != 0;  // 4:3 is a curly line, 4:0 is none
         else if (v == 5)
           style.Blink = true;
         else if (v == 7)
@@ -207,11 +243,12 @@
           style.Fg = v - 90 + 8;
         else if (v >= 100 && v <= 107)
           style.Bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-          (v == 38 ? style.Fg : style.Bg) = p[k + 2];
-          // An indexed colour takes three numbers, as in 38;5;208. The last two are passed over
-          // here, or the 5 would be read as blinking.
-          k += 2;
+        else if (v == 38 || v == 48 || v == 58) {
+          // ReadColour passes over the colour's own numbers, or the 5 in 38;5;208 would be read as
+          // blinking. An underline colour (58) is read only for that; a cell does not keep it.
+          const std::optional<int> colour = ReadColour(p, k);
+          if (colour && v == 38) style.Fg = *colour;
+          if (colour && v == 48) style.Bg = *colour;
         }
       }
       i = end + 1;
